When a save is turned down, the operator is told about only one offending box, even if several boxes in the panel hold a comma, a line break or a character that Windows-1252 cannot hold. Each further box comes to light only on the next attempt to save.

The refusal should name every box that is turned down, in a single message. If only one box is wrong, the text must stay exactly as it is today. A box that fails both checks should still get just the comma and line-break message. Panels without bad values must still pass.

`refusal` asks two questions about the list of writes and returns at the first positive answer. `unsendableSetting` yields the first write whose typed value holds a comma or a line break, and `branchtext::unsendable` turns its caption into a sentence. Only if that check finds nothing does `unstorableSetting` run, and it too yields just its first hit. So the operator reads about one box, however many are wrong.

The cause lies in how the results are used, not in the checks themselves. Both checks are declared to return a single `std::optional<SettingWrite>`, and the early returns in `refusal` discard whatever else could be said. An operator with three bad boxes has to save, read, correct one box and save again, three times over. If a comma and an unsupported character sit in different boxes, the second problem stays hidden until the first is solved.

Two callers depend on this function, the branch settings panel and the ID console. Both test the returned `std::optional<QString>` and go on to `storeLocally` when it is empty. I therefore keep the signature and the meaning of `std::nullopt`, and let only the text grow. Neither caller has to change, and both gain the fuller message together.

To find all offending writes I want to reuse the two existing checks rather than write the comma and Windows-1252 rules a second time here. Both are documented as returning the first write that matches a condition on that write, so calling one with a list of a single write answers the question for exactly that write. A small helper, `refusedBy`, takes the check as a function pointer, runs it once per write and collects the hits in list order. Testing characters directly in `refusal` would be slightly shorter, but the rules could then drift apart.

The extra cost is a one-element list per write and check. A panel has a few dozen writes at most, and this happens once per click on save, so I see no reason to make it cleverer.

For the wording, boxes with a comma or line break all suffer from the same rule, so one sentence can cover them. `unsendableBoxes` passes a single caption to `branchtext::unsendable`, which keeps today's text to the letter. For several captions it uses a plural sentence with the captions in quotes, joined by commas and a final "und". I keep this plural text local to the file, because `refusal` is its only user and the `branchtext` functions are declared in the header for the windows to share.

The second kind of refusal is different, because `unstorableSettingText` names the box and the character. The character can differ from box to box, so merging these into one sentence would lose information. Each such box keeps its own sentence, and `refusal` joins all sentences with a line break. The comma sentence still comes first, which matches the present precedence of that check.

Take two writes with the captions "Benutzer" and "Port 1", typed as "a,b" and "80,81". Under the present lines the result is: Das Feld "Benutzer" darf kein Komma und keinen Zeilenumbruch enthalten. Nothing mentions "Port 1". Under the new lines the result is: Die Felder "Benutzer" und "Port 1" dürfen kein Komma und keinen Zeilenumbruch enthalten. If "Port 1" holds "80" instead, only one caption is collected and the text equals the present one. If "Port 1" holds a Cyrillic letter instead, today's text still names only "Benutzer", while the new text adds a second line with the sentence from `unstorableSettingText` for "Port 1".

A value can fail both checks, for example a Cyrillic letter followed by a comma. Today it gets the comma message alone, and I want to keep that so that one box does not appear with two complaints. The second loop therefore skips a write that `unsendableSetting` also rejects. I decide this on the write itself and not on its caption, because another box with the same caption could have only the character problem, and that one must still be reported.

Repeated captions need some care as well. Two boxes of a panel may carry the same caption, and a plural sentence that lists the same word twice would only confuse, so a caption enters the list once. If that leaves a single caption, the singular sentence is used. For the character messages I compare the finished sentences, so the same caption with a different character still gets its own line, and only an identical sentence is dropped.

The comment above `branchtext::unsendable` also needs attention. It says that the typed-in text replaces %1 and uses "a,b" as its example, but the `typedIn` field passed there is documented as the caption of the box. Since the new code collects exactly these captions, a reader has to be able to trust that comment, so I reword it and point to the plural sentence. The description at the top of the file gets a short paragraph saying that `refusal` covers the whole panel. `QStringList` gets its own include, because the collected captions and sentences are kept in it.

Tests should pin down the unchanged cases first: no bad write gives `std::nullopt`, one comma gives today's singular text, and a value that fails both checks gives only the comma text. Then come two and three boxes with commas, to fix the "und" and the comma between captions, and a mixed panel in which the unsupported character stands before the comma in list order, to fix that the comma sentence still leads. Two writes with an equal caption should name it once. It still has to be checked that the dialog shows the line break between sentences, which is probably so for plain text.

@@ -6,6 +6,9 @@
  * and upload sends the whole file back. So refusal should pass before storeLocally, and download
  * should have returned Loaded before any upload, or an upload would send whatever filial.ini
  * holds.
+ *
+ * refusal looks at the whole panel at once: its text names the box of every write that is turned
+ * down, not just the first one, so that one message covers all the boxes to correct.
  */
 #include "settings/branch_settings_service.h"
 
@@ -15,6 +18,7 @@
 #include "io/profile_store.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace korvalo {
 
@@ -57,8 +61,9 @@
 QString uploadFailed() {
     return QStringLiteral("Fehler beim Upload !!!");
 }
-// The typed-in text replaces %1. For box "a,b" the message reads: Das Feld "a,b" darf kein Komma
-// und keinen Zeilenumbruch enthalten.
+// The caption of the refused box replaces %1. For the box Port the message reads: Das Feld "Port"
+// darf kein Komma und keinen Zeilenumbruch enthalten. When several boxes are refused,
+// unsendableBoxes names them in one sentence.
 QString unsendable(const QString& box) {
     return QStringLiteral("Das Feld \"%1\" darf kein Komma und keinen Zeilenumbruch enthalten.").arg(box);
 }
@@ -66,6 +71,38 @@
 } // namespace branchtext
 
 namespace {
+
+// The captions in quotes as one German enumeration: "A", "B" und "C".
+QString enumerated(const QStringList& captions) {
+    QString text;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < captions.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        text += u'"' + captions.at(i) + u'"';
+    }
+    return text;
+}
+
+// One box gets the text of branchtext::unsendable, several share one sentence: Die Felder "A", "B"
+// und "C" dürfen kein Komma und keinen Zeilenumbruch enthalten.
+QString unsendableBoxes(const QStringList& boxes) {
+    if (boxes.size() == 1)
+        return branchtext::unsendable(boxes.first());
+    return QStringLiteral("Die Felder %1 dürfen kein Komma und keinen Zeilenumbruch enthalten.")
+        .arg(enumerated(boxes));
+}
+
+// Every write that check turns down, in the order of the list. A check reports only the first
+// write it finds, so it is asked about each write on its own.
+QList<SettingWrite> refusedBy(std::optional<SettingWrite> (*check)(const QList<SettingWrite>&),
+                              const QList<SettingWrite>& writes) {
+    QList<SettingWrite> refused;
+    for (const SettingWrite& w : writes) {
+        if (check(QList<SettingWrite>{w}))
+            refused.append(w);
+    }
+    return refused;
+}
 
 QString readText(const QString& file) {
     QFile f(file);
@@ -109,13 +146,32 @@
 }
 
 std::optional<QString> BranchSettingsService::refusal(const QList<SettingWrite>& writes) {
-    // The comma and line-break check runs first, so a value that fails both checks gets the
-    // unsendable message.
-    if (const std::optional<SettingWrite> bad = unsendableSetting(writes))
-        return branchtext::unsendable(bad->typedIn);
-    if (const std::optional<SettingWrite> bad = unstorableSetting(writes))
-        return unstorableSettingText(*bad);
-    return std::nullopt;
+    // Boxes with a comma or a line break share one sentence, which comes first. A caption that two
+    // boxes have in common is named once.
+    QStringList boxes;
+    const QList<SettingWrite> unsendable = refusedBy(unsendableSetting, writes);
+    for (const SettingWrite& w : unsendable) {
+        if (!boxes.contains(w.typedIn))
+            boxes.append(w.typedIn);
+    }
+    QStringList reasons;
+    if (!boxes.isEmpty())
+        reasons.append(unsendableBoxes(boxes));
+
+    // The other texts name the character too, so each box keeps a sentence of its own.
+    const QList<SettingWrite> unstorable = refusedBy(unstorableSetting, writes);
+    for (const SettingWrite& w : unstorable) {
+        // A value that fails both checks gets the unsendable message only.
+        if (unsendableSetting(QList<SettingWrite>{w}))
+            continue;
+        const QString reason = unstorableSettingText(w);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(u'\n');
 }
 
 void BranchSettingsService::storeLocally(const QList<SettingWrite>& writes, QStringView spelledKey) {
